The bridge message tests barely check that a reader stops at the length it is given. Texts reach the readers through a std::string, so a harmless NUL always follows them. The only cut text is read for its type, and the record readers get just a null pointer with length zero. A record reader that ran past its length would go unnoticed, although the page's text is not terminated. Please extend the tests so that the type reader and all the record readers face misleading bytes behind the text, cut messages and a following message. Keep the existing checks.

The contract in the header is explicit: every reader stops at text + length, and the text handed over is not terminated. The tests in front of me hardly exercise that. The helpers parsed and parsedType pass text.data() and text.size() of a std::string, so the byte right after the given length is always a NUL.

A NUL is the kindest byte that can follow a JSON text. A reader that looks one byte too far finds something that is neither whitespace, nor a digit, nor a quote, nor a brace, and in most cases it stops there. Such a reader would give the right verdict in these tests and the wrong one on a real buffer, where the bytes after the length can be anything.

The one place that addresses the rule directly covers little. It calls parseBridgeMessageType with a length of 21 on a longer buffer and expects a refusal, and it then tries a null pointer with length 0. The record side gets only the null pointer, with a SetParamMessage. No cut text with real bytes behind it ever reaches parseBridgeMessage, and that function is the one that fills maps, pads and state documents. Those are probably read by nested readers of their own, and each of those has to respect the same end.

So the tests need a way to say which bytes stand behind a text. The smallest form is an optional argument on the two helpers. They join the text and the tail into one string, hand over its data, and still pass text.size() as the length. Without a tail, the joined string is a copy of the text with a NUL after it, so every existing call keeps its present meaning and none of them has to change.

I considered an exactly sized heap buffer, which would leave the detection to a memory checker. That only helps in a build that has such a checker, and it says nothing in a plain test run. A tail that would alter the result makes the overrun show up as an ordinary failed expectation. I also considered replacing the terminated texts altogether, but the NUL case is worth keeping as one tail among several, because dropping it would lose a check that exists today.

The verdict check comes in two parts now: the type's reading is compared in the loop over the cases, and then expectEveryRecordAgrees is called with the list of eleven record types. The new cases need the same pair, and writing the list a second time would invite the two copies to drift apart. I therefore put both parts into one helper, expectVerdict, which takes the text, the expected verdict and the tail. The failure messages also print the tail, since a failure could depend on it alone.

In the table of accepted and refused texts, each case then runs with four tails: none, a closing brace, an empty object and a stray letter. They serve different cases. The brace could complete an object that was left open, the empty object could turn an empty text into an acceptable one, and the letter could spoil a text that is whole. The expected verdict is the one already in the table, because bytes outside the length are no part of the text.

The strongest tail for a cut text is its own missing rest. For a given message I can cut at every length from 0 up to one byte short of the end and leave the remainder behind the cut. Every such prefix must be refused, because the outer object closes only at the last byte. A reader that ran on would find a perfectly good message there and would probably accept it, so this is the arrangement in which an overrun can hide least.

The message that fills all the fields is the right subject for those cuts, since it passes through strings, numbers, the feeds array, the stimulus, the map, the pads and the state. It is a local constant of MembersFillTheirFields at the moment, so I move it to kFullMessageText, where the tests can share it. Its characters stay the same, and that test goes on reading it as before. I add a second text whose unknown member holds numbers, literals and an escaped quote, so that skipped values are cut in the middle too, and the short text "{ }", because an empty object is accepted as it stands.

A concrete case is "{ }" cut to one byte. If I passed "{" through the present helpers, a NUL would follow it, and a reader that looked too far would still refuse the text. With the tail, the buffer holds "{ }" while the length says 1. A correct reader refuses it. One that ignores the length sees the closing brace and accepts, and the expectation of false then fails for whichever record or type reading does so.

Verdicts alone do not prove that the fields are clean. I therefore also place a second message directly behind the full one, with other values in it, and check the fields that come back. The first message names the feeds transport and lifecycle, which gives a mask of 2 | 64, or 66. The second names host, whose bit is 1. If the reader wandered into the second message, the mask could become 67, the note 61 instead of 60, and the map or the pads could be emptied by the later empty objects. The expected values are those of the first message alone.

One field can be wrong without any of this showing: textBytes in StateMessage, the size of the whole message text. If only whitespace follows the given length, an overrun breaks no rule of the format, because whitespace after the object is legal. Reading the full message with a space and a newline behind it and expecting textBytes to equal text.size() settles that point. Today the count is compared only for a text with nothing but the terminator behind it.

I leave the contents of a record unchecked after a refusal. The header promises the verdict and asks for a freshly constructed record, but it says nothing about what a refused text leaves in the fields, so an expectation there would pin behaviour that nobody has promised. For the same reason, the cut cases look at the verdict only, and the field checks use a message that is accepted.

The cost is modest. Each cut is read twelve times, once for the type and once for each record, and the longest text is a few hundred bytes, so the total is some thousands of very short parses. The trace around each cut names its length, because the printed texts are long and differ by one byte from one cut to the next. No program code changes: every new expectation follows from the documented rule, so a failure would point to a reader that breaks it.

@@ -15,35 +15,58 @@
 namespace {
 
 // Hands back the record even when the text is refused; the verdict goes to ok. Each call
-// overwrites ok, so after several calls it speaks for the last text alone.
+// overwrites ok, so after several calls it speaks for the last text alone. The tail stands in
+// memory right behind the text, outside the length handed over, so it must not count. Without a
+// tail, a NUL follows the text.
 template <class Record>
-Record parsed(const std::string& text, bool& ok) {
+Record parsed(const std::string& text, bool& ok, const std::string& tail = {}) {
+  const std::string memory = text + tail;
   Record record;
-  ok = parseBridgeMessage(text.data(), text.size(), record);
+  ok = parseBridgeMessage(memory.data(), text.size(), record);
   return record;
 }
 
-std::string parsedType(const std::string& text, bool& ok) {
+std::string parsedType(const std::string& text, bool& ok, const std::string& tail = {}) {
+  const std::string memory = text + tail;
   std::string type;
-  ok = parseBridgeMessageType(text.data(), text.size(), type);
+  ok = parseBridgeMessageType(memory.data(), text.size(), type);
   return type;
 }
 
 // Every record's reading accepts a text exactly when the type's does: the
 // rule of a member belongs to its key, whatever the record keeps.
 template <class... Records>
-void expectEveryRecordAgrees(const std::string& text, bool accepted) {
+void expectEveryRecordAgrees(const std::string& text, bool accepted, const std::string& tail) {
   (
       [&] {
         // The fold over the comma operator runs this lambda once per record type, left to right. A
         // failed expectation does not stop the fold, so one run reports each type that disagrees,
         // by its typeid name.
         bool ok = false;
-        parsed<Records>(text, ok);
-        EXPECT_EQ(ok, accepted) << typeid(Records).name() << ": " << text;
+        parsed<Records>(text, ok, tail);
+        EXPECT_EQ(ok, accepted) << typeid(Records).name() << ": " << text << "\nwith behind it: " << tail;
       }(),
       ...);
 }
+
+// Reads the text as a type and as every record; each reading must give the same verdict.
+void expectVerdict(const std::string& text, bool accepted, const std::string& tail = {}) {
+  bool ok = false;
+  parsedType(text, ok, tail);
+  EXPECT_EQ(ok, accepted) << "type: " << text << "\nwith behind it: " << tail;
+  expectEveryRecordAgrees<ParamPathMessage, SetParamMessage, FactoryPresetMessage, FeedSubscribeMessage,
+                          StimulusMessage, NoteMessage, CcMapMessage, StateMessage, BankLoadRequest,
+                          BankPresetRequest, PadOverridesRequest>(text, accepted, tail);
+}
+
+// One message that fills the fields of every record. Most string members have one-letter values, so
+// a test can join fields and see which member landed where. The type occurs twice, and the second
+// one must win.
+const char kFullMessageText[] =
+    R"({"type":"lirex.loadBank","path":"p","id":"i","source":"s","bankPath":"b","url":"u","sha256":"h",)"
+    R"("instrument":"k","value":-0.5,"note":60,"velocity":0.75,"hz":12,"type":"lirex.diag.subscribe",)"
+    R"("feeds":["transport","lifecycle","nosuch"],"stimulus":{"kind":"ping","other":[1]},)"
+    R"("map":[{"cc":7,"path":"master.level"}],"pads":{"kick":{"gain":0.5}},"state":{"params":{"osc1.level":0.25}}})";
 
 // String and number members are held to their kind, so a type of 7 refuses the whole text, while a
 // container member of another kind is skipped. Skipped values still have a depth limit: 32 arrays
@@ -77,23 +100,17 @@
       {"{\"x\":" + std::string(33, '[') + std::string(33, ']') + "}", false},
   };
   for (const auto& c : cases) {
-    bool ok = false;
-    parsedType(c.text, ok);
-    EXPECT_EQ(ok, c.accepted) << c.text;
-    expectEveryRecordAgrees<ParamPathMessage, SetParamMessage, FactoryPresetMessage, FeedSubscribeMessage,
-                            StimulusMessage, NoteMessage, CcMapMessage, StateMessage, BankLoadRequest,
-                            BankPresetRequest, PadOverridesRequest>(c.text, c.accepted);
+    // What stands behind the text changes no verdict: neither a brace that could close an open
+    // object, nor an object that could stand in for an empty text, nor a letter that could spoil a
+    // whole one.
+    for (const char* tail : {"", "}", "{}", "x"}) {
+      expectVerdict(c.text, c.accepted, tail);
+    }
   }
 }
 
 TEST(BridgeMessage, MembersFillTheirFields) {
-  // Most string members have one-letter values, so the joined strings below show which member
-  // landed in which field. The type occurs twice, and the second one must win.
-  const std::string text =
-      R"({"type":"lirex.loadBank","path":"p","id":"i","source":"s","bankPath":"b","url":"u","sha256":"h",)"
-      R"("instrument":"k","value":-0.5,"note":60,"velocity":0.75,"hz":12,"type":"lirex.diag.subscribe",)"
-      R"("feeds":["transport","lifecycle","nosuch"],"stimulus":{"kind":"ping","other":[1]},)"
-      R"("map":[{"cc":7,"path":"master.level"}],"pads":{"kick":{"gain":0.5}},"state":{"params":{"osc1.level":0.25}}})";
+  const std::string text = kFullMessageText;
   bool ok = false;
   EXPECT_EQ(parsedType(text, ok), "lirex.diag.subscribe") << "a repeated member: the later one wins";
   ASSERT_TRUE(ok);
@@ -130,6 +147,9 @@
   // checks presence and value together.
   EXPECT_EQ(state.state->params[kParamOsc1Level], 0.25);
   EXPECT_EQ(state.textBytes, text.size());
+  // Whitespace after the object is legal, so only the size can show that bytes behind the text were
+  // counted.
+  EXPECT_EQ(parsed<StateMessage>(text, ok, " \n").textBytes, text.size());
   EXPECT_TRUE(ok);
 }
 
@@ -200,5 +220,62 @@
   EXPECT_FALSE(parseBridgeMessage(nullptr, 0, none));
 }
 
+// A cut text is refused at whatever byte the cut falls, although the missing rest stands right
+// behind it in memory: a reader that ran on would find the whole message there.
+TEST(BridgeMessage, CutTextsAreRefused) {
+  const std::string texts[] = {
+      kFullMessageText,
+      // The values of an unknown member are skipped, and a cut can fall inside them too.
+      R"({"unknown":{"deep":[1,-2.5,true,false,null,"a\"b"]},"type":"lirex.ready"})",
+      "{ }",
+  };
+  for (const std::string& text : texts) {
+    expectVerdict(text, true);
+    for (size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      expectVerdict(text.substr(0, length), false, text.substr(length));
+    }
+  }
+}
+
+// Two messages back to back in memory, the second with other values. A length that ends with the
+// first one must give the fields of the first one alone.
+TEST(BridgeMessage, NextMessageBehindIsNotRead) {
+  const std::string text = kFullMessageText;
+  const std::string next =
+      R"({"type":"lirex.noteOn","path":"q","id":"j","source":"t","value":1,"note":61,"velocity":1,"hz":30,)"
+      R"("feeds":["host"],"stimulus":{"kind":"other"},"map":{},"pads":{},"state":{"params":{"master.level":0.5}}})";
+  expectVerdict(text, true, next);
+  bool ok = false;
+  EXPECT_EQ(parsedType(text, ok, next), "lirex.diag.subscribe");
+  const auto param = parsed<SetParamMessage>(text, ok, next);
+  EXPECT_EQ(param.value, -0.5);
+  const auto bank = parsed<BankLoadRequest>(text, ok, next);
+  EXPECT_EQ(param.path + parsed<ParamPathMessage>(text, ok, next).path + bank.source + bank.id +
+                parsed<FactoryPresetMessage>(text, ok, next).id + parsed<BankPresetRequest>(text, ok, next).id,
+            "ppsiii");
+  const auto note = parsed<NoteMessage>(text, ok, next);
+  EXPECT_EQ(note.note, 60);
+  EXPECT_EQ(note.velocity, 0.75);
+  // The next message names host, whose bit is 1: read by mistake, it would add to the mask.
+  const auto feeds = parsed<FeedSubscribeMessage>(text, ok, next);
+  EXPECT_EQ(feeds.feeds, 2u | 64u);
+  EXPECT_EQ(feeds.hz, 12);
+  EXPECT_EQ(parsed<StimulusMessage>(text, ok, next).kind, "ping");
+  // Its empty map and pads would take back the ones read before them.
+  const auto map = parsed<CcMapMessage>(text, ok, next).map;
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->count, 1u);
+  const auto pads = parsed<PadOverridesRequest>(text, ok, next).pads;
+  ASSERT_TRUE(pads.has_value());
+  EXPECT_EQ(pads->size(), 1u);
+  // Its state would be merged into the first one.
+  const auto state = parsed<StateMessage>(text, ok, next);
+  ASSERT_TRUE(state.state.has_value());
+  EXPECT_EQ(state.state->params[kParamOsc1Level], 0.25);
+  EXPECT_FALSE(state.state->params[kParamMasterLevel].has_value());
+  EXPECT_EQ(state.textBytes, text.size());
+}
+
 }  // namespace
 }  // namespace lirex
